Three X11 input checks, for clicks on an inactive window's button, clicks on an owned window and keys to a question, let a window procedure write through a pointer to a local variable. If an assertion ends the check early, that pointer stays set, and a late click or key writes into dead stack memory. A failed check must stay an ordinary failure and not corrupt the tests after it.

The window procedures here are lambdas without captures, so they reach the test's results through static pointers. `counter` is set to the address of the local `clicked`, and `keys` to the address of the local vector `heard`. Both are set back to `nullptr` only near the end of the function, after the last expectations. A failing `ASSERT_EQ` returns from the function at once, so it skips that line. The static pointer then outlives the variable it points to, and the `&& counter` and `&& keys` tests do not help, because the pointer is stale and not null.

Take the click on the inactive window's button. If xdotool answers 1 for `"click 1"`, `ASSERT_EQ(pointAt(...), 0)` returns while `counter` still holds the address of `clicked`. If a `BN_CLICKED` reaches the procedure after that, for instance while a later test dispatches messages, `++*counter` increments whatever now lies at that stack address. The keys case is worse: `keys->push_back` on a dead vector works with garbage pointers and may corrupt the heap. The result would probably be a crash or a wrong value in an unrelated test, which hides the assertion that really failed.

I make the results themselves static and drop the pointers. A lambda without captures may name a static local directly, so `++clicked` and `heard.push_back` need no indirection and no null test. The storage lives as long as the process, so no exit from the function can leave it dangling. The alternative is a scope guard that sets the pointer back to null on every return. It would work, but it needs a helper type and keeps two variables where one is enough. Replacing the assertions with expectations is no option, since the steps after a failed one make no sense.

Static storage brings one duty: the functions can run more than once in a process, so each must start from an empty result. An initialiser on the static would run only the first time. I therefore assign `clicked = 0` and call `heard.clear()` on every entry, before the procedure is registered or the button subclassed. With that, a click that arrives after a failed run raises the static `clicked` from 0 to 1 harmlessly, and the next run sets it to 0 again. The reset at the end has no purpose any more, because a write after the checks lands in live storage.

The expected results do not change. One click still has to give 1, the owned window's rounds still have to give `round + 1`, so 1 and then 2, and the four keys still have to arrive as plain key-downs. A Return that came as `WM_SYSKEYDOWN` would still be recorded as 0x1000D and fail the comparison. These expectations already pin the normal path. The early return happens only when a check fails, so I add no test for it; a run under AddressSanitizer with a deliberately failing assertion would be the way to check it by hand.

@@ -325,14 +325,14 @@
 // After a window closed with Alt+F4, as in the report that found both.
 void X11InputTest::clickOnAnInactiveWindowsButton() {
   ASSERT_NO_FATAL_FAILURE(closeAWindowWithAltF4());
-  int clicked = 0;
-  static int* counter = nullptr;
-  counter = &clicked;
+  // Static: the window procedure may still count a click after a failed assertion has returned.
+  static int clicked;
+  clicked = 0;
   bool registered = registerTestClass(
       u"x11clickparent",
       [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED && counter)
-          ++*counter;
+        if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED)
+          ++clicked;
         return DefWindowProcW(h, m, w, l);
       },
       COLOR_BTNFACE);
@@ -351,7 +351,6 @@
   settle();
   EXPECT_EQ(GetActiveWindow(), dialog);
   EXPECT_EQ(clicked, 1);
-  counter = nullptr;
   DestroyWindow(dialog);
 }
 
@@ -398,20 +397,19 @@
   EXPECT_EQ(GetActiveWindow(), question);
   EXPECT_EQ(GetFocus(), yes);
   // Recorded through a subclass of the button.
-  static std::vector<WPARAM>* keys = nullptr;
+  // Static: the subclass may still record a key after a failed assertion has returned.
   static WNDPROC buttonProc = nullptr;
-  std::vector<WPARAM> heard;
-  keys = &heard;
+  static std::vector<WPARAM> heard;
+  heard.clear();
   buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       yes, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && keys)
-          keys->push_back(m == WM_KEYDOWN ? w : 0x10000 | w);
+        if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN)
+          heard.push_back(m == WM_KEYDOWN ? w : 0x10000 | w);
         return CallWindowProcW(buttonProc, h, m, w, l);
       })));
   ASSERT_EQ(run("xdotool key Return Escape space Tab"), 0);
   settle();
   EXPECT_EQ(heard, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_SPACE, VK_TAB}));
-  keys = nullptr;
   EnableWindow(window_, TRUE);
   DestroyWindow(question);
 }
@@ -435,14 +433,14 @@
 // owns over it, and the click reaches the button the screen shows: it reached the owner, which
 // the window system alone had raised over its dialog, and every later click on the dialog too.
 void X11InputTest::clicksOnAnOwnedWindowAfterItsOwner() {
-  int clicked = 0;
-  static int* counter = nullptr;
-  counter = &clicked;
+  // Static: the window procedure may still count a click after a failed assertion has returned.
+  static int clicked;
+  clicked = 0;
   static bool registered = registerTestClass(
       u"x11ownedclick",
       [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED && counter)
-          ++*counter;
+        if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED)
+          ++clicked;
         return DefWindowProcW(h, m, w, l);
       },
       COLOR_BTNFACE);
@@ -464,7 +462,6 @@
     EXPECT_EQ(GetActiveWindow(), dialog) << "round " << round;
     EXPECT_EQ(clicked, round + 1);
   }
-  counter = nullptr;
   DestroyWindow(dialog);
 }
 
